The database fault tests do not cover a program that is killed while it holds the write lock on the catalogue file. We want a case for this. The dead program's uncommitted work should be gone, and an import in the surviving program should then complete normally on an intact file. Users share this file between programs, so one crash must not block the others.

The test class has three slots: a write lock held during an import, a read-only file, and several programs importing at once. Going by their names, none of them is about a program that dies. That is a fault of its own kind, because the process gets no chance to commit, roll back or release its lock. Whatever happens next depends on the operating system dropping the file lock and on SQLite ignoring the unfinished transaction. DbConnection uses a WAL journal and a busy timeout so that several processes can share the file, so this promise deserves a test.

I add a slot named programKilledHoldingTheWriteLock. It starts the helper in its hold mode, waits for "ready", writes "lock" and waits for "holding" before it calls kill(). I could instead kill a helper in the middle of an import, but the moment of death would then depend on machine load, and the helper might already have finished. With the handshake, the helper is known to have the lock when it is killed. On Unix, kill() sends a signal that the process cannot handle, so no clean-up code runs in it.

The case has to prove that the helper really was killed, otherwise an ordinary exit would pass unnoticed. I therefore expect exitStatus() to be QProcess::CrashExit and no further output after "holding". The helper probably changes F_Title in webList inside its transaction. I read that value before the helper starts and compare it again after the kill, before the import runs. Comparing with the value read earlier avoids hard-coding whatever the schema puts there.

Then the surviving program imports 10 records through runImport. If the dead program's lock were still in force, the import would probably wait for the busy timeout and end in the error box. The comparison of the joined error texts with an empty string would then fail and print that text. If the lock is gone, as it should be, QMR_TM holds the paper numbers 1 to 10 in F_id order, and the one message box reports 10 downloaded papers. Today no slot performs this sequence, so a regression here could go unseen. I compare the whole table and not only the imported rows, so a stray row left by the dead program would show up too.

The case ends with pragma integrity_check, as the lock case just before it does. SyncFixture keeps the main program's objects alive during the test, so this covers a crash beside a running program, which is the situation where a stale lock would hurt. I leave the helper as it is, since its hold mode already offers the steps I need. The existing slots keep their order, with the new one next to the other write lock case.

@@ -126,6 +126,7 @@
 
 private slots:
     void writeLockHeldDuringAnImport();
+    void programKilledHoldingTheWriteLock();
     void readOnlyFileRefusesTheConnection();
     void programsImportingAtOnce();
 };
@@ -167,6 +168,37 @@
     QCOMPARE(f.folder.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 }
 
+void DbFaultsTest::programKilledHoldingTheWriteLock()
+{
+    constexpr int Records = 10;
+    SyncFixture f;
+    const QString titleQuery = QStringLiteral("select F_Title from webList");
+    const QString titleBefore = f.folder.scalar(titleQuery);
+    QProcess holder;
+    QCOMPARE(startHelper(holder, {QStringLiteral("hold"), f.folder.databasePath()}),
+             QByteArray("ready"));
+    holder.write("lock\n");
+    QCOMPARE(readLine(holder), QByteArray("holding"));
+
+    // It dies with the lock in its hands: no commit, no rollback, no closing.
+    holder.kill();
+    QVERIFY(holder.waitForFinished(60'000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(holder.readAll().trimmed(), QByteArray());
+    // Nothing of its open transaction is kept.
+    QCOMPARE(f.folder.scalar(titleQuery), titleBefore);
+
+    runImport(f, Records);
+
+    // The lock went with the dead program: the import runs to its end.
+    QCOMPARE(f.boxes.errors().join(QLatin1Char('\n')), QString());
+    QCOMPARE(f.boxes.messages(),
+             QStringList{QStringLiteral(u"系统已升级完成，共下载%1套试卷").arg(Records)});
+    QCOMPARE(f.folder.rows(QStringLiteral("select F_bh from QMR_TM order by F_id")),
+             numbers(1, Records));
+    QCOMPARE(f.folder.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
+}
+
 void DbFaultsTest::readOnlyFileRefusesTheConnection()
 {
     ProgramFolder folder;
